Inspecting an archive reads each file's directory one record at a time. Every head record and every entry costs its own seek and its own read of 20 or 28 bytes, although a block's entries lie directly behind its head. Listing an archive with long directories, or one on a network drive, pays for this on each file. Please have the inspection fetch a directory block with a single read. What it reports must stay as it is: the same sections, block count and problem texts, also for files that end inside a block.

The directory loop works record by record. For each block it computes the head's byte offset, seeks there and reads L bytes. Then, for n from 1 to DIR_ENTRIES_PER_BLOCK, it computes another offset, seeks again and reads another L bytes. L is 20 bytes in the plain form and 28 in the wide form, so a full block of one head and 20 entries takes 21 seeks and 21 reads.

Only the first of those seeks is needed to find the data. The comment in the loop says that record_number(H, n + 1) is H + n, so entry n directly follows its head. A block is therefore one contiguous run of 21 records, which is 420 bytes in the plain form and 588 in the wide form. The cost comes from how the bytes are fetched, not from the format.

The seeks probably cost more than the small sizes suggest. A standard file stream usually drops its buffer when it is repositioned, so each 20-byte read is likely to go back to the operating system. An archive listing inspects the first file, the second file and up to 99 direct files, and both the command-line tools and the Python package list archives this way, so the cost adds up over the files.

A plain file whose directory has 30 entries, its own included, shows the difference. Today there is one read for the form, then 21 for the first block, then one for the second head and 11 for its ten entries and the blank one that ends the directory. That is 34 reads. With whole blocks it is one read for the form and one per block, so three in total.

The obstacle is the present contract of RecordReader::read. It returns true only if all n bytes arrived, and its comment admits that the caller learns nothing about a short read. If I simply asked it for 420 bytes, a file that ends inside its last block would fail as a whole. The inspection would then lose the entries that did arrive and could no longer say which record is missing.

So I give the reader a second operation, read_up_to, which does the same clear, seek and read but returns the number of bytes that arrived. The existing read becomes a comparison of that number with n. Its other uses keep the all-or-nothing answer they rely on, and the handling of the stream state stays in one place.

On top of that I add a small DirectoryBlock class that owns the bytes of one block, the form and the record length. Its load fetches the block and divides the byte count by the record length, which gives the number of whole records held. A record cut off by the end of the file drops out in that division. Record 0 is the head and record n is entry n, so the check for entry n is simply whether n is below the number held.

This matches the present test exactly. Today entry n is readable if the file holds all L bytes from its offset on. In the new form that is the case when at least (n + 1) x L bytes arrived from the head on, which is the same as n being less than the whole records held. load returns false when not even the head is whole, and also when record_offset gives kNoRecord for an absurd record number, so the message about the head record covers the same cases as before.

Take a plain file of 50 bytes with a good head and the directory's own entry behind it. Today the head and entry 1 are read, and entry 2, which would occupy bytes 40 to 59, fails, so the problem is "directory entry at record 3 lies beyond the end of the file". With the block read, 50 bytes arrive and 50 / 20 gives two whole records. Entry 1 is decoded, entry 2 is not held, and H + n is again 3. The own entry stays in the list of sections in both cases.

A short block is not always a fault, and this must survive too. If the file is 70 bytes long and entry 2 is blank, the directory ends there with no problem stated, although a complete block would need 420 bytes. For this reason I do not reject a short block when it is loaded. The shortfall only matters when the loop reaches a record that is missing, so I keep that check inside the entry loop, in front of the decoding.

I also looked at loading the whole directory at once, or at reading a generous fixed amount from the start of the file. Neither fits, because blocks are chained through head.next and may lie anywhere in the file. Keeping the present loop and only enlarging the stream's buffer would not help much either, since each record would still trigger a seek. One read per block follows the unit in which the format itself is laid out.

The entry loop moves into its own function, read_entries, which returns true when the directory goes on in the next block. It returns false when a blank entry ends the directory or a fault has been stated in f.problem, and the chain loop then returns as it does now. Block counting stays between the head check and the entries, so a block with a good head and a broken entry still counts. The entry's record number no longer needs unsigned arithmetic in the message: once the head was read from the file, H x L fits in 64 bits, and adding at most 20 to H cannot overflow.

Two smaller things follow. The rec array in read_directory now serves only the first look at the plain head, so it needs DIR_WORDS_PLAIN words instead of room for a wide record. The block object is reused along the chain, so bytes of an earlier block may remain behind a short later one. load therefore resets the number of records held first, and holds has to be asked before entry is called.

Tests should pin down the boundaries rather than the number of reads. Useful cases are a file cut in the middle of an entry, one cut exactly between two entries, and one that ends right after a blank entry, each in both forms. A chain of two blocks whose second block is cut short would show that no entry of the first block is read again. A 420-byte plain file whose head points to record 22 should still report "head record 22 lies beyond the end of the file (420 bytes)".

@@ -47,19 +47,59 @@
   // come in any order.
   explicit RecordReader(const std::string& path) : in_(path, std::ios::binary) {}
   bool ok() const { return static_cast<bool>(in_); }
-  // Bytes [offset, offset + n) or false if the file is shorter.
-  bool read(uint64_t offset, void* dst, size_t n) {
+  // As many of the bytes [offset, offset + n) as the file holds, from offset on; returns how many
+  // arrived.
+  size_t read_up_to(uint64_t offset, void* dst, size_t n) {
     // clear() drops the eof or fail state left by an earlier short read; without it, this seek and
     // read would fail as well.
     in_.clear();
     in_.seekg(static_cast<std::streamoff>(offset));
     in_.read(static_cast<char*>(dst), static_cast<std::streamsize>(n));
-    // Any short read gives false, and the caller learns nothing about how many bytes did arrive.
-    return static_cast<size_t>(in_.gcount()) == n;
+    return static_cast<size_t>(in_.gcount());
+  }
+  // Bytes [offset, offset + n) or false if the file is shorter. Any short read gives false, and the
+  // caller learns nothing about how many bytes did arrive.
+  bool read(uint64_t offset, void* dst, size_t n) {
+    return read_up_to(offset, dst, n) == n;
   }
 
  private:
   std::ifstream in_;
+};
+
+// One directory block as the file holds it: a head record and the entries
+// directly behind it, fetched with one read. Where the file ends inside the
+// block, the whole records before its end can still be decoded.
+class DirectoryBlock {
+ public:
+  explicit DirectoryBlock(bool wide)
+      : wide_(wide), reclen_(static_cast<size_t>(dir_record_bytes(wide))) {}
+  // Fetches the block whose head is record H, or false if the file does not hold that head whole.
+  bool load(RecordReader& in, int64_t H) {
+    // Nothing of a block loaded earlier counts as held, even if this one is cut short.
+    held_ = 0;
+    // A head lies at (H - 1) x reclen_ bytes, so in the plain form head record 22 starts at byte
+    // 420.
+    const int64_t off = record_offset(H, static_cast<int64_t>(reclen_));
+    if (off == kNoRecord) return false;
+    // The division drops a record that the end of the file cuts off.
+    held_ = in.read_up_to(static_cast<uint64_t>(off), bytes_, kRecords * reclen_) / reclen_;
+    return held_ > 0;
+  }
+  DirHead head() const { return decode_head(bytes_, wide_); }
+  // Whether the file holds entry N (from 1) whole; to be asked before entry(N).
+  bool holds(int64_t n) const { return static_cast<size_t>(n) < held_; }
+  // Record 0 of the block is the head, so entry n is record n.
+  DirEntry entry(int64_t n) const {
+    return decode_entry(bytes_ + static_cast<size_t>(n) * reclen_, wide_);
+  }
+
+ private:
+  static constexpr size_t kRecords = static_cast<size_t>(DIR_ENTRIES_PER_BLOCK) + 1;
+  bool wide_;
+  size_t reclen_;    // bytes of one record of the form
+  size_t held_ = 0;  // whole records read, the head included
+  unsigned char bytes_[kRecords * DIR_WORDS_64 * DIR_BYTES_PER_WORD] = {};
 };
 
 // What is wrong with the head record at WHERE against the first head
@@ -108,6 +148,39 @@
   return {};
 }
 
+// The entries of BLOCK, whose head is record H, into F. True when the
+// directory goes on in the next block; false when a blank entry ends it or at
+// the first fault, which it states.
+bool read_entries(const DirectoryBlock& block, int64_t H, FileInspection& f) {
+  for (int64_t n = 1; n <= DIR_ENTRIES_PER_BLOCK; ++n) {
+    // A block cut short is a fault only here, when the directory reaches a record that is missing:
+    // a blank entry before it ends the directory soundly.
+    if (!block.holds(n)) {
+      // Entry n follows its head directly. The head was read, so H + n cannot overflow.
+      f.problem = "directory entry at record " + std::to_string(H + n) +
+                  " lies beyond the end of the file";
+      return false;
+    }
+    const DirEntry e = block.entry(n);
+    // A blank entry ends the directory with no problem stated, and the sections read up to that
+    // point remain.
+    if (e.tag == BLANK_TAG) return false;
+    SectionInfo s;
+    s.tag = show_tag(e.tag);
+    s.serial = e.serial;
+    s.first = e.first;
+    s.last = e.last;
+    s.reclen = e.reclen;
+    f.sections.push_back(s);
+    // The directory's own entry is listed but not measured against the file, because it uses the
+    // plain record length in both forms.
+    if (e.tag == HEAD_TAG) continue;
+    f.problem = section_problem(s, f.size);
+    if (!f.sound()) return false;
+  }
+  return true;
+}
+
 // The blocks of the directory from record 1 on, into F; stops at the first
 // fault, which it states.
 void read_directory(FileInspection& f) {
@@ -117,7 +190,7 @@
     return;
   }
   const uint64_t size = f.size;
-  unsigned char rec[DIR_WORDS_64 * DIR_BYTES_PER_WORD] = {};
+  unsigned char rec[DIR_WORDS_PLAIN * DIR_BYTES_PER_WORD] = {};
   // The form: the version in the first head record, at the same place in both.
   if (!in.read(0, rec, static_cast<size_t>(dir_record_bytes(false)))) {
     f.problem = "too short for a directory (" + std::to_string(size) + " bytes)";
@@ -140,7 +213,7 @@
   }
   f.form = wide ? DirectoryForm::Wide : DirectoryForm::Plain;
   f.file_code = first.file_code;
-  const auto L = static_cast<uint64_t>(dir_record_bytes(wide));
+  DirectoryBlock block(wide);
 
   std::set<int64_t> seen;
   int64_t H = 1;
@@ -153,43 +226,15 @@
                         : "directory chain loops back to record " + std::to_string(H);
       return;
     }
-    // A head lies at (H - 1) x L bytes, so in the plain form head record 22 starts at byte 420.
-    const int64_t head_off = record_offset(H, static_cast<int64_t>(L));
-    if (head_off == kNoRecord || !in.read(static_cast<uint64_t>(head_off), rec, L)) {
+    if (!block.load(in, H)) {
       f.problem = where + " lies beyond the end of the file (" + std::to_string(size) + " bytes)";
       return;
     }
-    const DirHead head = decode_head(rec, wide);
+    const DirHead head = block.head();
     f.problem = head_problem(head, first, where);
     if (!f.sound()) return;
     ++f.blocks;
-    for (int64_t n = 1; n <= DIR_ENTRIES_PER_BLOCK; ++n) {
-      // record_number(H, n + 1) is H + n: entry n follows its head directly.
-      const int64_t r = record_number(H, n + 1);
-      const int64_t off = record_offset(r, static_cast<int64_t>(L));
-      if (off == kNoRecord || !in.read(static_cast<uint64_t>(off), rec, L)) {
-        f.problem = "directory entry at record " +
-                    std::to_string(static_cast<uint64_t>(H) + static_cast<uint64_t>(n)) +
-                    " lies beyond the end of the file";
-        return;
-      }
-      const DirEntry e = decode_entry(rec, wide);
-      // A blank entry ends the directory with no problem stated, and the sections read up to that
-      // point remain.
-      if (e.tag == BLANK_TAG) return;  // a blank entry ends the directory
-      SectionInfo s;
-      s.tag = show_tag(e.tag);
-      s.serial = e.serial;
-      s.first = e.first;
-      s.last = e.last;
-      s.reclen = e.reclen;
-      f.sections.push_back(s);
-      // The directory's own entry is listed but not measured against the file, because it uses the
-      // plain record length in both forms.
-      if (e.tag == HEAD_TAG) continue;  // the directory's own entry
-      f.problem = section_problem(s, size);
-      if (!f.sound()) return;
-    }
+    if (!read_entries(block, H, f)) return;
     H = head.next;
   }
 }
